The tests for ending processes by name repeat their set-up and clean-up in several places: copying the stand-in program and making it executable, choosing the log file, and stopping started processes. The copies already differ. When a check fails early, endsRealProcessesByNameWithoutCase leaves the client's log path pointing into its temporary folder, so the tests that run after it inherit that path. The data rows also bury what each case expects among flags that are nearly always false.

Please give the shared steps one form, and make that clean-up happen after a failed check too. Keep every case, row name and check as it is.

The tests here need the same few things again and again: an executable copy of the stand-in, a log file inside the temporary folder, and a process that is gone when the test is over. Each of these is written out where it is needed. I want one form for each, because the written-out forms have already drifted apart.

The log file shows the drift best. endsTheProgramButNotItsBystanders sets clientFiles().logFile and right after that creates a qScopeGuard that clears it. endsRealProcessesByNameWithoutCase sets the same field but clears it in its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips the clearing.

Suppose QVERIFY(processes.at(0)->waitForFinished(10000)) fails. Under the present lines the function returns there, the QTemporaryDir removes its folder, and clientFiles().logFile still holds a path ending in corvane.log inside that removed folder. That state is shared by the whole test program, so the next test starts with it. In a run that selects only this test and laterEndSeesAProgramStartedAfterTheEarlierOne, the latter calls endProcessesNamed, which logs each process it ends, and it would probably try to write to that dead path. One real failure could then cause a second, misleading one.

With the new lines the same failure leaves logFile empty. A helper, logInto, sets the path and returns the guard that clears it, so a test cannot take the first half and forget the second. On a passing run the path is the same as before, and it is cleared after the log has been read, because the guard only runs when the function is left.

Stopping a process has the same shape. Two tests hold an identical guard that calls kill and then waitForFinished, and the first test makes the same two calls by hand near its end. I move the pair into stopAtEnd, which takes the QProcess by reference and returns the guard. Its lambda captures the process that the caller passed in, so the guard is valid as long as that process outlives it.

That makes declaration order matter. In the first test the guard is created after the vector processes is filled, so it is destroyed before the vector and its unique_ptr elements. In the other two tests the QProcess is also declared before the guard. In each case the guard therefore runs while its process still exists.

In the first test the guard covers only processes.at(2), the CorvaneStandInKeep process, because that is the one expected to survive. The other two are meant to be ended by endProcessesNamed, and if that does not happen, the QProcess destructor deals with them as it does today. I create the guard before the call to endProcessesNamed, so a failure in any check after it still stops the survivor explicitly.

I considered a QProcess subclass whose destructor kills and waits. It would also work, but every declaration and the vector's element type would have to change for it. The file already uses qScopeGuard for exactly this purpose, so functions returning such guards fit better and leave the tests with plain QProcess objects. I mark both functions [[nodiscard]], since a guard that is dropped at once would clear the log path or kill the process immediately.

For the executable copy, makeNamedFile and the first test both call QFile::copy on CORVANE_STANDIN and then set the same three owner permissions, and makeScript sets those permissions once more. I split this into makeRunnable, which sets the permissions, and copyStandIn, which copies and then calls makeRunnable. makeScript needs only the former, because it writes its file instead of copying one.

In the first test two QVERIFY calls become one, QVERIFY(copyStandIn(copy)). Nothing is loosened: the check still fails if either the copy or the permission change fails, because copyStandIn joins the two with &&. A failure message no longer says which of the two steps went wrong. I accept that, since makeNamedFile already reports its program files in the same combined way.

The data function is awkward in a different way. Each row ends in three booleans, asNobody, refused and signalled, and seven of the nine rows have false for the first two. A reader has to count positions to find the one value that differs. I add a local lambda, addPlainRow, that fills in those two columns and takes only the expectation. The refused row and the row for another user keep their full newRow form, so they stand out as the exceptions they are.

The rows must come out identical. For "script handed to its shell" the present line streams "script", "/bin/sh", a list holding "%1", then false, false, true. The call addPlainRow("script handed to its shell", "script", "/bin/sh", {QStringLiteral("%1")}, true) streams the same six values in the same order. For "reader of a pipe of that name" the last value is false both before and after. The row order and the row names also stay, so selecting a single row on the command line still works.

One detail of the lambda matters. Its title, namedFile and program parameters are const char* and not QString, because the present rows stream plain literals, and QTestData turns a const char* into the QString that the column expects. Taking QString parameters would add an implicit conversion from a literal, which a build that forbids such casts would reject. The arguments parameter is a const QStringList&, so an empty pair of braces gives the empty list that QStringList{} gives now.

No new test is needed, since the cases themselves are the subject and none of them changes. What has to hold afterwards is that the nine rows carry the same values, that the first test still finds two lines in its log and that the surviving process is still running when it is checked. To confirm the clean-up by hand, one could make a check in the first test fail temporarily and look at clientFiles().logFile at the start of the next test, where it should be empty.

@@ -57,6 +57,30 @@
 // The name the tests end; a copy of the stand-in, a script or a pipe bears it.
 const QString kName = QStringLiteral("CorvaneStandIn");
 
+// Has the client log into a file of the folder for as long as the returned guard lives. The guard clears the
+// path also when a failed check leaves the test early, so that no later test logs into a removed folder.
+[[nodiscard]] auto logInto(const QTemporaryDir& dir)
+{
+    clientFiles().logFile = dir.filePath(QStringLiteral("corvane.log"));
+    return qScopeGuard([] { clientFiles().logFile.clear(); });
+}
+
+// Stops the process, if it still runs, when the returned guard goes out of scope. The process must outlive
+// the guard.
+[[nodiscard]] auto stopAtEnd(QProcess& process)
+{
+    return qScopeGuard([&process] {
+        process.kill();
+        process.waitForFinished();
+    });
+}
+
+// Lets the owner, and nobody else, read, write and run the file.
+bool makeRunnable(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 bool makeScript(const QString& path)
 {
     QFile file(path);
@@ -65,7 +89,13 @@
     // Waits on its input without a child of its own.
     file.write("#!/bin/sh\nread -r line\n");
     file.close();
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return makeRunnable(path);
+}
+
+// Puts a copy of the stand-in at the path, ready to be started.
+bool copyStandIn(const QString& path)
+{
+    return QFile::copy(QStringLiteral(CORVANE_STANDIN), path) && makeRunnable(path);
 }
 
 bool makeNamedFile(const QString& kind, const QString& path)
@@ -75,8 +105,7 @@
         return makeNamedFile(QStringLiteral("program"), path) &&
                QFile::link(path, QFileInfo(path).dir().filePath(QStringLiteral("other-name")));
     if (kind == QStringLiteral("program"))
-        return QFile::copy(QStringLiteral(CORVANE_STANDIN), path) &&
-               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return copyStandIn(path);
     if (kind == QStringLiteral("script"))
         return makeScript(path);
     if (kind == QStringLiteral("folder"))
@@ -150,7 +179,7 @@
 void TestEndProcesses::endsRealProcessesByNameWithoutCase()
 {
     QTemporaryDir dir;
-    clientFiles().logFile = dir.filePath(QStringLiteral("corvane.log"));
+    const auto forgetLog = logInto(dir);
     // Names of our own, so no other test's or user's process can match.
     const QStringList names{QStringLiteral("CorvaneStandIn"), QStringLiteral("corvanestandin"),
                             QStringLiteral("CorvaneStandInKeep")};
@@ -158,13 +187,15 @@
     for (int i = 0; i < names.size(); ++i) {
         QDir(dir.path()).mkdir(QString::number(i));
         const QString copy = dir.filePath(QStringLiteral("%1/%2").arg(i).arg(names.at(i)));
-        QVERIFY(QFile::copy(QStringLiteral(CORVANE_STANDIN), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(copyStandIn(copy));
         auto process = std::make_unique<QProcess>();
         process->start(copy, {});
         QVERIFY(process->waitForStarted());
         processes.push_back(std::move(process));
     }
+
+    // The one of the longer name is to survive the end by name.
+    const auto stop = stopAtEnd(*processes.at(2));
 
     endProcessesNamed(QStringLiteral("CORVANESTANDIN.exe"));
 
@@ -173,10 +204,6 @@
     QCOMPARE(processes.at(2)->state(), QProcess::Running);
     QVERIFY(!processes.at(2)->waitForFinished(200));
     QCOMPARE(textfile::loadLines(clientFiles().logFile).size(), 2);
-
-    processes.at(2)->kill();
-    processes.at(2)->waitForFinished();
-    clientFiles().logFile.clear();
 }
 
 void TestEndProcesses::endsTheProgramButNotItsBystanders_data()
@@ -190,32 +217,26 @@
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("signalled");
-    QTest::newRow("the program") << "program"
-                                 << "%1" << QStringList{} << false << false << true;
-    QTest::newRow("program started through a link of another name") << "program behind a link"
-                                                                    << "%2" << QStringList{} << false << false << true;
-    QTest::newRow("script started itself")
-        << "script"
-        << "%1" << QStringList{QStringLiteral("host:5900")} << false << false << true;
-    QTest::newRow("script handed to its shell")
-        << "script"
-        << "/bin/sh" << QStringList{QStringLiteral("%1")} << false << false << true;
+    // A plain row: the program runs as this user, and the system lets the signal through.
+    const auto addPlainRow = [](const char* title, const char* namedFile, const char* program,
+                                const QStringList& arguments, bool signalled) {
+        QTest::newRow(title) << namedFile << program << arguments << false << false << signalled;
+    };
+
+    addPlainRow("the program", "program", "%1", {}, true);
+    addPlainRow("program started through a link of another name", "program behind a link", "%2", {}, true);
+    addPlainRow("script started itself", "script", "%1", {QStringLiteral("host:5900")}, true);
+    addPlainRow("script handed to its shell", "script", "/bin/sh", {QStringLiteral("%1")}, true);
     // The signal is sent; that it was refused is what the log says.
     QTest::newRow("program whose end the system refuses") << "program"
                                                           << "%1" << QStringList{} << false << true << true;
     // cat waits to open the pipe, as a reader of a pipe of that name does.
-    QTest::newRow("reader of a pipe of that name")
-        << "fifo"
-        << "cat" << QStringList{QStringLiteral("%1")} << false << false << false;
-    QTest::newRow("shell given a command text and the name")
-        << "script"
-        << "/bin/sh" << QStringList{QStringLiteral("-c"), QStringLiteral("read -r line"), QStringLiteral("%1")} << false
-        << false << false;
+    addPlainRow("reader of a pipe of that name", "fifo", "cat", {QStringLiteral("%1")}, false);
+    addPlainRow("shell given a command text and the name", "script", "/bin/sh",
+                {QStringLiteral("-c"), QStringLiteral("read -r line"), QStringLiteral("%1")}, false);
     // The folder of that name is the option's argument; the script is the tool.
-    QTest::newRow("interpreter given a folder of that name by an option")
-        << "folder"
-        << "perl" << QStringList{QStringLiteral("-I"), QStringLiteral("%1"), QStringLiteral("%3")} << false << false
-        << false;
+    addPlainRow("interpreter given a folder of that name by an option", "folder", "perl",
+                {QStringLiteral("-I"), QStringLiteral("%1"), QStringLiteral("%3")}, false);
     // Also when the client runs as root, another user's program is theirs.
     QTest::newRow("the program run by another user") << "program"
                                                      << "%1" << QStringList{} << true << false << false;
@@ -231,8 +252,7 @@
     QFETCH(bool, signalled);
 
     QTemporaryDir dir;
-    clientFiles().logFile = dir.filePath(QStringLiteral("corvane.log"));
-    const auto forgetLog = qScopeGuard([] { clientFiles().logFile.clear(); });
+    const auto forgetLog = logInto(dir);
     const QString path = dir.filePath(kName);
     QVERIFY(makeNamedFile(namedFile, path));
     const QString tool = dir.filePath(QStringLiteral("tool.pl"));
@@ -256,10 +276,7 @@
     // Started means the new program was taken on, not that it is loaded: its arguments show a moment later, and
     // until then nobody can tell which script a shell runs. Only from then on is what the table shows settled.
     QTRY_VERIFY_WITH_TIMEOUT(!commandLineOf(process.processId()).isEmpty(), 10000);
-    const auto stop = qScopeGuard([&] {
-        process.kill();
-        process.waitForFinished();
-    });
+    const auto stop = stopAtEnd(process);
     if (asNobody) {
         // Runs, as nobody: a child that failed on its way would prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(realUidOf(process.processId()), qint64(kNobody), 10000);
@@ -297,10 +314,7 @@
     QProcess process;
     process.start(path, {});
     QVERIFY(process.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        process.kill();
-        process.waitForFinished();
-    });
+    const auto stop = stopAtEnd(process);
     QVERIFY(!recorded.pids.contains(process.processId()));
     endProcessesNamed(kName);
     QVERIFY(recorded.pids.contains(process.processId()));
